A very short part of an ellipse, drawn at a small scale, can come out as the whole ellipse. Its start and end directions round to the same point on the sheet, and GDI reads that as a full turn. Such a part should appear as a tiny stroke at its own place. Ellipses whose two angles are equal, or nearly a full turn apart, must still be drawn whole.

`RadialsOf` turns the part's two angles into two sheet points, and `ModelToSheet` truncates both to whole sheet hundredths. The distance of these points from the centre is `length` divided by the drawing's scale, so two close angles can truncate to the same point. GDI treats an arc whose start and end radials coincide as a complete ellipse. A stroke that should be almost invisible then becomes a full outline, which is a far worse error than a stroke that is slightly too long.

Take an ellipse along X with `axisX` 50000, centre (100250, 100250), `startAngle` 3.1416 and `endAngle` 3.1436, and a sheet with scale 1000, zero origin and shifts, and a height of 20000. `length` is 150250 and `base` is `pi`, so the two differences are about 0.000007 and 0.002. Both points become (250, -19899), while the centre is at (100, -19899). Today that pair goes out unchanged and gives an ellipse 100 hundredths wide. With the change the end becomes (250, -19898), one unit counter-clockwise from the start, and the arc is a tiny stroke at the right end.

I considered leaving such a part out, but `RadialsOf` would then need a way to say that there is nothing to draw, and the part would vanish from the sheet. Using a greater `length` would also separate the points, but it would move the radials of parts that are drawn properly today. Moving only the end, and only when the points coincide, leaves every other pair as it is. The step goes along Y when the point lies mainly to the side of the centre, and along X otherwise. Its sign follows the side, so it always turns counter-clockwise with Y pointing up.

Coinciding points alone don't prove that the part is short. If both angles are 0, for instance because the drawing gives neither, the ellipse comes out whole today and should stay so. The same holds for 0 and 6.2831, which is almost a full turn. So the step is taken only if the sweep, with `twoPi` added when it is negative, is above a small tolerance and below `pi`. I set the tolerance to 1e-5 radians because angles written with few decimals can differ slightly where the same direction is meant. If `length` is 0, both points are the centre itself and there is no direction to turn from, so that pair stays unchanged too. Radials so far out that `Trunc` gives its out-of-range value remain meaningless, and I don't try to repair them here.

ELLIPSE entities and ellipses in blocks probably share this function, so both should gain from it, but that still has to be checked. A test should pin the example above with its separated end, and one short part in each of the four directions to fix the sign of the step. It should also keep the results for equal angles, for 0 to 6.2831, and for a `length` of 0.

@@ -122,6 +122,28 @@
   return ends.start.x != 0 || ends.start.y != 0 || ends.end.x != 0 || ends.end.y != 0;
 }
 
+// Angles of a part that differ by no more than this count as equal: drawings may give them with few decimals.
+constexpr double sameAngle = 1e-5;
+
+// Whether the part's ends are different and less than half a turn apart, counter-clockwise.
+bool IsShortPart(const ModelEllipse& model) {
+  double sweep = model.endAngle - model.startAngle;
+  if (sweep < 0.0) sweep += twoPi;
+  return sweep > sameAngle && sweep < pi;
+}
+
+// If both points are the same, moves the end by one unit counter-clockwise about the centre: GDI would draw
+// a whole ellipse. Points at the centre have no direction and stay.
+void SeparateEnds(ArcEnds& ends, const POINT& centre) {
+  if (ends.start.x != ends.end.x || ends.start.y != ends.end.y) return;
+  const double x = static_cast<double>(ends.start.x) - centre.x;
+  const double y = static_cast<double>(ends.start.y) - centre.y;
+  if (std::abs(x) > std::abs(y))
+    ends.end.y = WrapAdd(ends.end.y, x > 0.0 ? 1 : -1);
+  else if (y != 0.0)
+    ends.end.x = WrapAdd(ends.end.x, y > 0.0 ? -1 : 1);
+}
+
 // Two points in the directions of the part's start and end. The angles are counted from the left or from
 // below, whatever the direction of the axis, and a negative length turns the part by 180 degrees. It
 // must stay so.
@@ -131,8 +153,11 @@
   const double length = alongX ? model.axisX + model.centreX : model.axisY + model.centreY;
   const double start = model.startAngle - base;
   const double end = model.endAngle - base;
-  return {ModelToSheet(std::cos(start) * length + model.centreX, std::sin(start) * length + model.centreY),
-          ModelToSheet(std::cos(end) * length + model.centreX, std::sin(end) * length + model.centreY)};
+  ArcEnds radials = {
+      ModelToSheet(std::cos(start) * length + model.centreX, std::sin(start) * length + model.centreY),
+      ModelToSheet(std::cos(end) * length + model.centreX, std::sin(end) * length + model.centreY)};
+  if (IsShortPart(model)) SeparateEnds(radials, ModelToSheet(model.centreX, model.centreY));
+  return radials;
 }
 
 // The angle between two points as seen from the centre, counter-clockwise, 0 <= angle < 2 pi.
